spawnProcess can start a child on the wrong standard streams and still report success. If the null device cannot be opened, a stream left unset silently stays on this process's own stream. If a given descriptor, or the null device itself, has a number from 0 to 2, wiring an earlier stream can replace it before a later stream uses it.

A started child should have exactly the streams that SpawnOptions describes. When a stream or the working folder cannot be set up, the call should fail with the system's message and start nothing. Spawns that name all three streams should not depend on the null device.

spawnProcess opens /dev/null up front, and the pick lambda substitutes that descriptor for any stream whose option is negative. It then records three dup2 actions, for targets 0, 1 and 2 in that order, plus an optional chdir. The result of the open is never checked, and the return values of the recording calls are dropped. So there are two ways to get a child with the wrong streams while the caller receives a valid ChildProcess.

The first is a failed open. Suppose the process has run out of descriptors and stdoutFd is -1. The open returns -1, pick returns -1, and posix_spawn_file_actions_adddup2 rejects the negative number with EBADF. Nobody reads that error, so no action exists for target 1, and the child simply inherits descriptor 1 from this process. Output that should vanish lands on our own standard output. For stdin it is worse, because the child can consume input meant for us. This program has a bridge entry point that probably talks over its standard streams, so I do not want a child sharing them by accident.

The second is ordering. The dup2 actions run one after another in the child, so once target 0 has been written, descriptor 0 no longer means what it meant in the parent. Take stdinFd 5, stdoutFd 6 and stderrFd -1 in a process that was started with descriptor 0 closed. The open takes the lowest free number, so the null device becomes 0. The child then runs dup2(5, 0), dup2(6, 1) and dup2(0, 2), and its standard error ends up on whatever descriptor 5 refers to instead of the null device. Low numbers passed directly have the same problem: with stdoutFd 2 and stderrFd 1, the actions dup2(2, 1) and dup2(1, 2) leave both streams on the old standard error.

The condition for this can be stated precisely. Targets are written in ascending order, so when a given target is about to be wired, only numbers below it have been overwritten. A source greater than its target is still intact, and a source equal to its target has not been touched yet. Only a source smaller than its target needs protection. For those I take a copy in the parent with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, so the copy can never be 0, 1 or 2 and does not leak into children by itself.

In the first ordering example the null device at 0 is then copied to a number of at least 3, say 7, and the last action becomes dup2(7, 2), which is the null device as intended. In the swapped example descriptor 1 is copied before any spawn takes place, so the child's standard error receives the old standard output, and its standard output receives the old standard error. Reordering the actions would not be enough, because a swap has no safe order. Copying all three sources unconditionally would be simpler to explain, but it spends extra descriptors on every ordinary spawn, including exactly when they are scarce.

I also open the null device only when a stream is actually unset, and at most once. This matters now that a failed open is an error: a caller that supplies all three descriptors starts fine today without the null device, and it has to keep doing so. If the open or the copy fails, the function returns the message for errno. I keep the raw result in an int and test it before handing it to a FileHandle, so that no handle operation can come between the system call and the reading of errno. The handles live until the function returns, which is after posix_spawnp has used them.

The recording calls return an error number instead of setting errno, so their results go straight to systemMessage. The same check belongs on posix_spawn_file_actions_addchdir_np: if that action cannot be recorded, for example for lack of memory, the child would otherwise run in our current folder. A folder that does not exist is a different case, because that chdir fails in the child and the existing check on posix_spawnp reports it.

These checks add several early returns after the file actions have been initialised, and each one would have to destroy them. I prefer a small owning class in the anonymous namespace to repeating the destroy call. The spawn attributes are initialised only after the last new return, so their explicit destroy can stay as it is. The opening comment should also say that nothing starts when this setup fails.

For ordinary callers, with descriptors above 2 and a working null device, the three dup2 actions are the same as before. The one visible difference to check is a caller that passes stderrFd 1 hoping to follow a redirected stdout: it now gets this process's standard output, which is what the option says. Callers that want both streams together probably pass the same descriptor twice, and that still works.

A test should spawn with stdoutFd 2 and stderrFd 1, with two pipes placed on those numbers beforehand, and confirm that each stream reaches its own pipe. A second one should close descriptor 0, leave stderrFd unset, and check that the child's error output does not arrive on the descriptor given as stdin. A third can lower the descriptor limit so the open fails, then expect an error with an unset stream and a normal start with all three set. These cases must restore the standard descriptors and the limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the process declarations on POSIX with posix_spawnp. spawnProcess wires the three
- * standard streams, signal defaults and an optional process group, and ChildProcess waits on or
- * kills by pid. launchDetached runs programs through a short-lived sh, and findOnSearchPath walks
- * a colon list for an executable regular file.
+ * standard streams, signal defaults and an optional process group, and starts nothing when a
+ * stream or the working folder cannot be set up. ChildProcess waits on or kills by pid.
+ * launchDetached runs programs through a short-lived sh, and findOnSearchPath walks a colon list
+ * for an executable regular file.
  */
 #include "platform/process.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Owns the file actions of one spawn, so that every return frees them.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    [[nodiscard]] posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 std::string systemMessage(int error) {
     return std::strerror(error);
 }
@@ -60,19 +75,38 @@
 Result<std::unique_ptr<ChildProcess>> spawnProcess(const SpawnOptions& options) {
     if (options.argv.empty()) return fail("no program to start");
 
-    // The null device stands in for any stream the caller leaves unset.
-    FileHandle nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    auto pick = [&](int fd) { return fd >= 0 ? fd : nullDevice.fd(); };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 runs in the child, and the copy on 0, 1 or 2 stays open across exec even when the
-    // source is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, pick(options.stdinFd), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pick(options.stdoutFd), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pick(options.stderrFd), STDERR_FILENO);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    const int requested[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    FileHandle nullDevice;
+    FileHandle copies[3];
+    FileActions actions;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        int source = requested[target];
+        if (source < 0) {
+            // The null device stands in for any stream the caller leaves unset.
+            if (!nullDevice.valid()) {
+                int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (opened < 0) return fail(systemMessage(errno));
+                nullDevice = FileHandle(opened);
+            }
+            source = nullDevice.fd();
+        }
+        if (source < target) {
+            // The child has already replaced this number with an earlier stream by the time it is
+            // needed, so a copy above the standard streams is used instead.
+            int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy < 0) return fail(systemMessage(errno));
+            copies[target] = FileHandle(copy);
+            source = copy;
+        }
+        // The dup2 runs in the child, and the copy on 0, 1 or 2 stays open across exec even when
+        // the source is close-on-exec.
+        int error = posix_spawn_file_actions_adddup2(actions.get(), source, target);
+        if (error != 0) return fail(systemMessage(error));
+    }
+    if (!options.workingFolder.empty()) {
+        int error = posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder.c_str());
+        if (error != 0) return fail(systemMessage(error));
+    }
 
     // The child starts with default signal handling, even though this process ignores
     // SIGPIPE; otherwise programs run in the shell would not stop on a closed pipe.
@@ -101,8 +135,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
-    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = ::posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail(systemMessage(error));
     return std::make_unique<ChildProcess>(pid);
